The sprite tool gives no sign when a drawing goes wrong. A shape too large for its region is cut off silently, a shape placed outside its region leaves nothing behind, and a note mark too small for its light centre lets that disc stick out where the start-lane digit goes. In each case the sheet is still returned as if it were fine. Please have the tool print a warning on standard error in these cases, naming the sprite and its region. The returned pictures must stay the same, and the present sprites should print nothing.

The sheets are built from hand-typed numbers: a region, a centre, some sizes and a colour for each sprite. Paint takes these on trust. It returns nothing, and it prints nothing, so whoever changes a number has to open the picture and look closely to learn whether the result is what was meant. The callers write both sheets straight to PNG files, so a spoiled sprite goes into the output as easily as a good one.

The first silent case is clipping. Paint works inside the border pixel of the region, and its own comment says that a shape that reaches further is cut off there. That is the right behaviour, because the regions touch and a spill would damage the neighbour. However, a flattened edge of one or two pixels is easy to miss by eye, and the code knows enough to report it.

The tap mark shows this well. Today it is Disc(24, 24, 21) in a region of 48 by 48, so it spans 3 to 45 and stays clear of the border. If someone raises the radius to 24, the disc spans 0 to 48. Under the present lines row 0 is not painted, since the loop starts at y = 1, and the disc comes out slightly flat with no message. Under the new lines SidesReached finds coverage in the border pixels on all four sides, and Paint prints "editor_sprites: tap mark in region (0, 0, 48, 48): shape is cut off at these sides: left, right, top, bottom". The pixels are the same in both versions.

The second case is a shape that leaves no trace at all. The likely mistake is to give sheet coordinates where region coordinates are wanted. The right pause bar is Bar(19, 6, 24, 26) in the region whose corner is at x = 32. Written as Bar(51, 6, 56, 26), it lies wholly beyond a region 32 wide. At present the icon simply loses one bar. The border check does not catch this, because the bar never touches the border pixels either. That is why I also count the painted pixels and warn when the count is 0.

The third case belongs to Mark. It paints the light centre, a disc of radius 9, over the middle of the mark, and this only looks right when the mark is solid underneath. Take a tap disc of radius 6 instead of 21. The pixel at (24, 16) lies more than 6 but less than 9 from the centre, so the mark leaves it clear and the light centre fills it. The red disc is then hidden entirely, and the current code says nothing. With the change, Mark reports how many pixels the light centre paints that the mark did not cover fully.

For that last count I let Paint do the work, because it already has the value it needs. The variable below holds the alpha of the pixel before the new colour goes on, and an alpha of 255 gives exactly 1.0. Each painted pixel with below under 1.0 was therefore not opaque before. Paint returns that number, Mark uses it for the light centre, and the other calls ignore it. A separate pass over the sheet between the two Paint calls would repeat the same loop and the same coverage test for no gain.

For clipping I considered comparing the numbers given to each shape with the size of the region. That would need a bounding box for each kind of shape, while a Shape is only a test of a point. Sampling the border pixels with Coverage works for any shape, including one added later, and it keeps the shapes free of diagnostic code. It also applies the same measure as the painting: a border pixel counts as reached exactly when Paint would have coloured it had the loop gone that far.

This choice decides how edges on the limit behave. A disc of radius 23 around (24, 24) spans 1 to 47, which just fills the paintable area of a region of 48. The samples of a border pixel lie inside that pixel and not on its edge, so no side is reported, which is correct because nothing is lost. A corner pixel belongs to two sides, so a shape that reaches only the corner at (0, 0) is reported for left and top. I find that acceptable, since both sides do cut it.

Clipping and painting nothing are checked independently. A small shape that sits only on the border pixels produces both messages, and both are true. Likewise a mark that paints nothing also triggers the message about its light centre, because the pixels under that disc are then clear. I prefer a second true line to extra conditions that suppress it.

A warning is only useful if it says which sprite is meant, and the region alone is not enough. Both pause bars share the region (32, 0, 32, 32), and a mark shares its region with its light centre. So Paint and Mark take a name. Mark appends "mark" or "light centre" to it, and NoteSheet passes the short names tap, long, slide, flick left and flick right. The names play triangle, left pause bar and right pause bar do the same for the icons.

I keep these as warnings and do not stop the drawing. Throwing an exception or returning an empty picture would change what NoteSheet and TransportIcons give their callers, and a clipped sprite can be a deliberate step while someone tries out sizes. The lines go to std::cerr, so anything that reads the standard output of the tool is not affected. I also leave out any message for a successful sprite, because regular output on each run would make a real warning easier to overlook.

The extra cost is small. For a region of 48 by 48 the border check makes at most 192 calls to Coverage, against 2116 for the pixels inside the border. It stops sampling a side as soon as that side is known to be reached. The tool draws a handful of sprites per run, so this does not matter.

The present sprites should stay silent. The two bars span 8 to 13 and 19 to 24 across and 6 to 26 down, well inside a region of 32. The tap disc keeps three units of distance from each side and is far wider than the light centre. The closest case is probably the flick arrows, where the light centre has to fit on the shaft, so a run of the tool should confirm that they print nothing.

A test should pin down two things through the public functions: both pictures are byte for byte what they were before, and standard error stays empty while they are drawn. The warnings themselves sit behind helpers in the unnamed namespace, so a test cannot reach them directly. They can be checked by temporarily setting the tap radius to 24 and then to 6, and by moving the right bar to x = 51. Those three changes should produce the clipping message, the light centre message and the message about no painted pixel, in that order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace editor_sprites {
 
@@ -53,9 +55,59 @@
     return static_cast<double>(inside) / (samples * samples);
 }
 
-// Paints the shape over what the region holds, inside its border pixel.
-void Paint(RGBAPicture& picture, const Region& region, const Shape& shape, Colour colour)
-{
+// Reports a sprite that does not come out as its numbers ask. The sheet is returned all the same,
+// so this line on the error stream is the only sign of it besides the picture.
+void Warn(const Region& region, const std::string& name, const std::string& problem)
+{
+    std::cerr << "editor_sprites: " << name << " in region (" << region.x << ", " << region.y << ", "
+              << region.w << ", " << region.h << "): " << problem << '\n';
+}
+
+// The sides of the region whose border pixels the shape reaches, such as "left, top", or an empty
+// text if the shape keeps clear of the border.
+std::string SidesReached(const Shape& shape, const Region& region)
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    // Uses the same samples as the painting, so a shape that ends exactly where the border pixel
+    // begins loses nothing and is not reported.
+    for (int y = 0; y < region.h; ++y)
+    {
+        left = left || Coverage(shape, 0, y) > 0.0;
+        right = right || Coverage(shape, region.w - 1, y) > 0.0;
+    }
+    for (int x = 0; x < region.w; ++x)
+    {
+        top = top || Coverage(shape, x, 0) > 0.0;
+        bottom = bottom || Coverage(shape, x, region.h - 1) > 0.0;
+    }
+
+    std::string sides;
+    const auto add = [&](bool reached, const char* side)
+    {
+        if (reached)
+        {
+            sides += sides.empty() ? "" : ", ";
+            sides += side;
+        }
+    };
+    add(left, "left");
+    add(right, "right");
+    add(top, "top");
+    add(bottom, "bottom");
+    return sides;
+}
+
+// Paints the shape over what the region holds, inside its border pixel. Warns under the given name
+// if the shape is cut off or paints nothing. Returns how many of the painted pixels were not
+// opaque before.
+int Paint(RGBAPicture& picture, const Region& region, const std::string& name, const Shape& shape,
+          Colour colour)
+{
+    int painted = 0;
+    int uncovered = 0;
     // A region 48 high paints rows 1 to 46. A shape that reaches further is cut off there and does
     // not spill into the neighbouring region.
     for (int y = 1; y < region.h - 1; ++y)
@@ -86,8 +138,25 @@
             p[1] = mix(colour.g, p[1]);
             p[2] = mix(colour.b, p[2]);
             p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
-        }
-    }
+            ++painted;
+            if (below < 1.0)
+            {
+                ++uncovered;
+            }
+        }
+    }
+
+    const std::string sides = SidesReached(shape, region);
+    if (!sides.empty())
+    {
+        Warn(region, name, "shape is cut off at these sides: " + sides);
+    }
+    // A shape wholly outside the region does not touch the border either, so it needs its own check.
+    if (painted == 0)
+    {
+        Warn(region, name, "shape paints no pixel");
+    }
+    return uncovered;
 }
 
 Shape Disc(double cx, double cy, double radius)
@@ -162,12 +231,20 @@
 constexpr Colour LightCentre{248, 248, 240};
 
 // A mark in its colour with the light centre under the digit.
-void Mark(RGBAPicture& sheet, const Region& region, const Shape& shape, Colour colour)
-{
-    Paint(sheet, region, shape, colour);
+void Mark(RGBAPicture& sheet, const Region& region, const std::string& name, const Shape& shape, Colour colour)
+{
+    Paint(sheet, region, name + " mark", shape, colour);
     // Has to follow the shape, or the shape would cover it. The middle of the region is also the
     // centre the note shapes are given: 24 of 48, or 30 of 60.
-    Paint(sheet, region, Disc(region.w / 2.0, region.h / 2.0, 9.0), LightCentre);
+    const std::string centreName = name + " light centre";
+    const int outside =
+        Paint(sheet, region, centreName, Disc(region.w / 2.0, region.h / 2.0, 9.0), LightCentre);
+    // The centre should lie wholly on the mark. Where it does not, the mark is too small for it.
+    if (outside > 0)
+    {
+        Warn(region, centreName,
+             "pixels painted that the mark does not cover fully: " + std::to_string(outside));
+    }
 }
 
 } // namespace
@@ -175,11 +252,11 @@
 RGBAPicture NoteSheet()
 {
     RGBAPicture sheet = Clear(256, 128);
-    Mark(sheet, {0, 0, 48, 48}, Disc(24, 24, 21), {240, 80, 90});
-    Mark(sheet, {48, 0, 48, 48}, RoundedSquare(24, 24, 20, 7), {250, 200, 40});
-    Mark(sheet, {96, 0, 48, 48}, Diamond(24, 24, 22), {60, 200, 110});
-    Mark(sheet, {0, 48, 60, 48}, Arrow(30, 24, 27, 21, -1), {200, 80, 230});
-    Mark(sheet, {60, 48, 60, 48}, Arrow(30, 24, 27, 21, +1), {60, 130, 250});
+    Mark(sheet, {0, 0, 48, 48}, "tap", Disc(24, 24, 21), {240, 80, 90});
+    Mark(sheet, {48, 0, 48, 48}, "long", RoundedSquare(24, 24, 20, 7), {250, 200, 40});
+    Mark(sheet, {96, 0, 48, 48}, "slide", Diamond(24, 24, 22), {60, 200, 110});
+    Mark(sheet, {0, 48, 60, 48}, "flick left", Arrow(30, 24, 27, 21, -1), {200, 80, 230});
+    Mark(sheet, {60, 48, 60, 48}, "flick right", Arrow(30, 24, 27, 21, +1), {60, 130, 250});
     return sheet;
 }
 
@@ -187,11 +264,11 @@
 {
     RGBAPicture icons = Clear(64, 32);
     constexpr Colour white{255, 255, 255};
-    Paint(icons, {0, 0, 32, 32}, Triangle(8, 5, 27, 27), white);
+    Paint(icons, {0, 0, 32, 32}, "play triangle", Triangle(8, 5, 27, 27), white);
     // The two bars mirror each other around x = 16. Their edges lie on whole pixels, so they come
     // out without soft borders.
-    Paint(icons, {32, 0, 32, 32}, Bar(8, 6, 13, 26), white);
-    Paint(icons, {32, 0, 32, 32}, Bar(19, 6, 24, 26), white);
+    Paint(icons, {32, 0, 32, 32}, "left pause bar", Bar(8, 6, 13, 26), white);
+    Paint(icons, {32, 0, 32, 32}, "right pause bar", Bar(19, 6, 24, 26), white);
     return icons;
 }
 
